The tests of the update preferences dialog look only at the updater in memory, and after most ways of leaving the dialog they check just some of its three settings. A download flag changed by Cancel would go unnoticed, as would a choice lost when the program is started again. Please have the tests of OK, Cancel, Return and Escape confirm the check flag, the download flag and the interval, in the updater and in its settings file. Also cover each frequency row stored with OK, checks turned on or left off, leaving without OK after changes, and choices carried into the next run.

The dialog deals with three stored values: whether checks are automatic, whether downloads are automatic, and the interval between checks. The tests that leave the dialog should therefore say something about all three. At present they pick one or two and read them from the `updater` object, so an error in the value they omit goes unnoticed.

The Cancel test shows this most clearly. It stores `true, false, 3600`, unticks `cbAutoCheck`, clicks `pbCancel`, and then asserts the check flag and the interval. It does not assert the download flag, although the name of the test promises that nothing is written. The log comparison beneath it only shows that no further lines are logged. It does not show what the updater holds.

The OK test has similar gaps. After the first run, which stores `true, false, 10080`, it asserts the interval 86400 and the check flag, but not the download flag. After the second run it asserts the interval 2592000 and the download flag, and only the log lines speak for the check flag. The third run, with checks unticked, does assert all three values. The loop over Return and Escape asserts `okPressed` and the interval.

The second gap is where the values are read. All these assertions ask the updater in memory, yet a preference matters mainly because it still holds when the program is started again. The updater keeps its settings in a file through `fw::UpdateSettingsFile`, which writes each change at once and reads the file once, when the object is made. The test base points that file at `/config/updates.ini` below the test's own root folder, so a test can read it without touching anything outside.

I want one check that covers both gaps, so I add `expectSettings` to the fixture. It takes the three values in the same order as `setStored`, compares them with the updater, and then compares them with a new `fw::UpdateSettingsFile` on the same path. The file object has to be made on each call, because an older one would still hold what it read at its creation. Since the arguments match those of `setStored`, a test reads as settings before and settings after.

A shared check has one drawback: a failure is reported at the line inside the helper. `expectSettings` therefore takes a `std::source_location` defaulted to the caller, and puts that line into a `SCOPED_TRACE`. The framework's popup menu already uses the same default argument to name its caller. In loops one line serves several cases, so there the loop adds its own trace with the row or the key.

The alternative is to repeat the missing `EXPECT` lines in each test. That would take six assertions after every run, and the next case someone writes could again leave one out. Comparing only the file would also be weaker, because the running program uses the updater object, and the two could disagree.

Reading the file shows that the values are there, but not that a new updater takes them up and that the dialog shows them. For that I add `startNextRun`. It drops the fixture's pointer, releases the singleton, and fetches a new updater from `modGlobals::theUpdateManager()`. That function may answer `nullptr`, so the helper asserts the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before using a null updater.

Take the Cancel test with its stored values `true, false, 3600`, and suppose Cancel wrongly set the download flag to true. Under the present lines the check flag is still true and the interval still 3600, so both assertions pass, and a silent write would leave the three log lines as expected. With `expectSettings(true, false, 3600)` the download comparison fails twice, once for the updater and once for the file.

For OK, the first run starts from 10080 seconds, which shows as "Day". The present lines expect 86400 and a check flag of true, and they say nothing about downloads. The new line expects `true, false, 86400` in both places, which follows from an unticked download box that nobody touches. In the second run the choices are row 3 and a ticked box, so the expectation is `true, true, 2592000`. The assertions that stand there today are all contained in these calls, so no check is lost.

Several cases deserve tests of their own. Each frequency row should be stored by OK, starting from 10080, an interval that belongs to no row, so that a missing write cannot look like a choice. Turning checks on from a stored "off" should bring up the stored week and download tick, and OK should then store either those values or the ones chosen afterwards. Leaving checks off and pressing OK should keep the download flag and the interval, even though the dialog does not show them.

Leaving without OK needs a case in which checks stay on while the row and the download box change, because unticking empties those fields and would hide such a write. I run it once with Cancel and once by closing the window itself. The dialog's header says that settings are written only when the user leaves with OK, so both must keep `true, false, 3600`. The window is probably closed a second time by `doSparklePrefsUI` in the latter case, which should be harmless, since the test base already closes modal windows directly.

The test across runs goes through two restarts. It first stores a month with downloads on, starts anew, and expects the dialog to show exactly that. It then unticks the checks, presses OK and starts anew again. Now the check flag must be false, while the month and the download flag are still stored and come back on screen when the box is ticked.

Nothing in the program has to change, because these expectations follow from the behaviour that the dialog and the updater already declare. The existing log comparisons are unaffected, since `expectSettings` only calls getters and makes a settings object of its own. `startNextRun` clears the log as the fixture's set-up does, because making an updater writes status lines. The only new header is `<source_location>`, and the fixture's comment now also mentions the settings file.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // A test stores settings with setStored, then run opens the dialog and calls the test's function
 // in place of the modal loop, and afterwards the updater is read again. The settings have to be
 // stored before run, because the dialog reads them when it opens. The updater is the shared one
-// from modGlobals, so the values OK writes can be read from it directly.
+// from modGlobals, so the values OK writes can be read from it directly. They have to be in its
+// settings file as well, or the next run of the program would not know them: expectSettings checks
+// both places, and startNextRun replaces the updater by one that has only the file to go by.
 class SparklePrefs : public AboutTestBase {
 protected:
     void SetUp() override
@@ -52,6 +55,33 @@
         updater->setAutomaticallyDownloadsUpdates(autoDownload);
         updater->setUpdateCheckInterval(interval);
         // Cleared last, so the log starts with what the dialog writes on opening.
+        log->lines.clear();
+    }
+
+    // Checks the three settings, given in the order of setStored, in the updater and in its
+    // settings file. `where` names the calling line in a failure.
+    void expectSettings(bool autoCheck, bool autoDownload, double interval,
+                        std::source_location where = std::source_location::current())
+    {
+        SCOPED_TRACE(::testing::Message() << "settings expected at line " << where.line());
+        EXPECT_EQ(updater->automaticallyChecksForUpdates(), autoCheck);
+        EXPECT_EQ(updater->automaticallyDownloadsUpdates(), autoDownload);
+        EXPECT_EQ(updater->updateCheckInterval(), interval);
+        // Made anew on each call, because the object reads the file only once.
+        const fw::UpdateSettingsFile file(root->NativePath() +
+                                          QStringLiteral("/config/updates.ini"));
+        EXPECT_EQ(file.automaticallyChecksForUpdates(), autoCheck) << "in the settings file";
+        EXPECT_EQ(file.automaticallyDownloadsUpdates(), autoDownload) << "in the settings file";
+        EXPECT_EQ(file.updateCheckInterval(), interval) << "in the settings file";
+    }
+
+    // Drops the updater and makes a new one from the same settings file, as a restart would.
+    void startNextRun()
+    {
+        updater.reset();
+        clsHSSUUpdater::releaseSingletonInstance();
+        updater = modGlobals::theUpdateManager();
+        ASSERT_NE(updater, nullptr);
         log->lines.clear();
     }
 
@@ -125,8 +155,7 @@
     // The first run's 10080 seconds show as "Day"; OK stores a day although nothing changed.
     setStored(true, false, 10080);
     run([](winSparklePrefs& w) { w.pbOK->click(); });
-    EXPECT_EQ(updater->updateCheckInterval(), 86400);
-    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    expectSettings(true, false, 86400);
 
     setStored(true, false, 86400);
     run([](winSparklePrefs& w) {
@@ -135,8 +164,7 @@
         w.cbAutoDownload->setChecked(true);
         w.pbOK->click();
     });
-    EXPECT_EQ(updater->updateCheckInterval(), 2592000);
-    EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
+    expectSettings(true, true, 2592000);
     // The first three lines give the stored values at opening, the last three the values OK wrote.
     EXPECT_EQ(log->lines,
               (QStringList{"Auto check is TRUE", "Auto download is FALSE", "Interval = 86400",
@@ -151,10 +179,102 @@
         EXPECT_EQ(w.puAutoCheckFrequency->ListIndex(), -1);
         w.pbOK->click();
     });
-    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
-    // The box was cleared on screen, but with checks off its state is not written back.
-    EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
-    EXPECT_EQ(updater->updateCheckInterval(), 3600);
+    // The download box was cleared on screen, but with checks off its state is not written back.
+    expectSettings(false, true, 3600);
+}
+
+TEST_F(SparklePrefs, OKStoresTheSecondsOfEachRow)
+{
+    struct Case {
+        int row;
+        double seconds;
+    };
+    for (const Case c : {Case{0, 3600}, Case{1, 86400}, Case{2, 604800}, Case{3, 2592000}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        // No row stands for 10080 seconds, so a missing write cannot pass for a choice.
+        setStored(true, false, 10080);
+        run([&](winSparklePrefs& w) {
+            w.puAutoCheckFrequency->setListIndex(c.row);
+            w.pbOK->click();
+        });
+        expectSettings(true, false, c.seconds);
+    }
+}
+
+TEST_F(SparklePrefs, ChecksCanBeTurnedOnOrLeftOffWithOK)
+{
+    // Left off: the values that the dialog does not show stay stored.
+    setStored(false, true, 604800);
+    run([](winSparklePrefs& w) { w.pbOK->click(); });
+    expectSettings(false, true, 604800);
+
+    // Turned on: the stored values appear, and OK keeps them.
+    run([](winSparklePrefs& w) {
+        w.cbAutoCheck->click();
+        EXPECT_TRUE(w.puAutoCheckFrequency->isEnabled());
+        EXPECT_TRUE(w.cbAutoDownload->isEnabled());
+        EXPECT_EQ(w.puAutoCheckFrequency->currentText(), "Week");
+        EXPECT_TRUE(w.cbAutoDownload->isChecked());
+        w.pbOK->click();
+    });
+    expectSettings(true, true, 604800);
+
+    // Turned on with other choices: OK stores those instead.
+    setStored(false, true, 604800);
+    run([](winSparklePrefs& w) {
+        w.cbAutoCheck->click();
+        w.puAutoCheckFrequency->setListIndex(0);
+        w.cbAutoDownload->setChecked(false);
+        w.pbOK->click();
+    });
+    expectSettings(true, false, 3600);
+}
+
+TEST_F(SparklePrefs, LeavingWithoutOKKeepsTheStoredValues)
+{
+    // Cancel, and closing the window itself.
+    const std::function<void(winSparklePrefs&)> ways[] = {
+        [](winSparklePrefs& w) { w.pbCancel->click(); }, [](winSparklePrefs& w) { w.Close(); }};
+    for (const auto& leave : ways) {
+        setStored(true, false, 3600);
+        run([&](winSparklePrefs& w) {
+            // Checks stay on, so both choices are still on screen when the dialog is left.
+            w.puAutoCheckFrequency->setListIndex(3);
+            w.cbAutoDownload->setChecked(true);
+            leave(w);
+        });
+        expectSettings(true, false, 3600);
+    }
+}
+
+TEST_F(SparklePrefs, TheNextRunShowsWhatOKStored)
+{
+    setStored(true, false, 3600);
+    run([](winSparklePrefs& w) {
+        w.puAutoCheckFrequency->setListIndex(3);
+        w.cbAutoDownload->setChecked(true);
+        w.pbOK->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    expectSettings(true, true, 2592000);
+    run([](winSparklePrefs& w) {
+        EXPECT_TRUE(w.cbAutoCheck->isChecked());
+        EXPECT_EQ(w.puAutoCheckFrequency->currentText(), "Month");
+        EXPECT_TRUE(w.cbAutoDownload->isChecked());
+        w.cbAutoCheck->click();
+        w.pbOK->click();
+    });
+    // Checks are off now, yet the month and the download tick come back when they are ticked.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    expectSettings(false, true, 2592000);
+    run([](winSparklePrefs& w) {
+        EXPECT_FALSE(w.cbAutoCheck->isChecked());
+        w.cbAutoCheck->click();
+        EXPECT_EQ(w.puAutoCheckFrequency->currentText(), "Month");
+        EXPECT_TRUE(w.cbAutoDownload->isChecked());
+        w.pbCancel->click();
+    });
+    expectSettings(false, true, 2592000);
 }
 
 TEST_F(SparklePrefs, CancelWritesNothingAndLogsOnlyTheOpeningLines)
@@ -164,8 +284,7 @@
         w.cbAutoCheck->click();
         w.pbCancel->click();
     });
-    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
-    EXPECT_EQ(updater->updateCheckInterval(), 3600);
+    expectSettings(true, false, 3600);
     // Three lines and no more: an OK would have added the written values.
     EXPECT_EQ(log->lines,
               (QStringList{"Auto check is TRUE", "Auto download is FALSE", "Interval = 3600"}));
@@ -207,7 +326,8 @@
             okPressed = w.okPressed;
         });
         EXPECT_EQ(okPressed, c.ok) << c.key;
-        EXPECT_EQ(updater->updateCheckInterval(), c.ok ? 86400 : 3600) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expectSettings(true, false, c.ok ? 86400 : 3600);
     }
     EXPECT_TRUE(closedOrGone(winSparklePrefs::existing()));
 }
